The log file tests leave two promises of AppendLog uncovered. Its optional starting entry, which lets a growing report be saved piece by piece, is not exercised, so a log that repeats earlier entries would go unnoticed. The header comment also says a failed write leaves an old log untouched, yet running out of space part-way is tried for CreateLog alone. Please cover appending from a given entry, including a start at the report's end, and an append that runs out of space after some bytes fit. The existing checks should stay as strong as they are.

AppendLog takes a fourth parameter, firstEntry, which defaults to 0 and selects where in the report the append starts. The header comment of the tests only says that AppendLog adds to the end of a file or creates it. The append test that ends with "one\r\ntwo\r\n" passes two separate reports, first and second, and relies on the default both times. That pins down the order of the output and the missing separator, but it says nothing about saving one report in several steps.

The failure side has a similar gap. The header comment promises that a failed write leaves an old log untouched, and the test with the file-size limit proves that for CreateLog only. AppendLog works under different conditions, because it adds to the existing file and its declared contract is that lines which cannot be added whole are taken back out. An append can therefore succeed for a few hundred bytes and then fail, and the undo step after that is the part most likely to go wrong.

The existing append failure cases do not reach that step. A missing folder fails before there is a file to damage, and /dev/full accepts no data and holds no old content to compare. The file-size limit is the right tool here: the old log "previous log\r\n" is 14 bytes long, so a limit of 512 leaves room for 498 more bytes before the system refuses. If AppendLog left those bytes behind, the log would grow to 512 bytes, and the present test would still pass because it never appends under the limit.

I put the append inside the test that already sets the limit. A separate test would need its own copy of the getrlimit, signal and setrlimit steps, or a shared helper with an awkward way of stopping on a failed ASSERT_EQ. CreateLog runs first, and I read the log straight after it into afterCreate, so a damaged log can be blamed on the right call. AppendLog then runs on the same file with the same big report. The test name has to change as well, since it would otherwise speak of creating only.

Both results are judged after the limit and the signal handler are restored, as today. For the append I expect file_too_large, the path of the log, and the old 14 bytes. The existing check that the folder holds exactly one file stays where it is and now covers both writes. What I rely on is that big stays well past 512 bytes, which that test already needs for CreateLog to fail.

For the starting entry I use SampleReport, whose entries 4 and 5 are the "Label" line with an empty detail and the deleted file /home/b.com. Appending from 4 to a file holding "previous log\r\n" must give that text followed by "Label \r\n" and "/home/b.com INF V DEL\r\n". An off-by-one start shows up at once, because starting at 3 brings in the "Files 12" line and starting at 5 loses "Label ". A second append that starts at the size of the report has nothing to add, so it must succeed and leave the same text. I do not test a start beyond the size, because the declared behaviour does not spell that case out.

The second new case follows the use that the parameter is probably meant for: a report that grows between saves. It appends "one", remembers the size of the report, adds "two" and "three", and appends from the remembered index. The expected file is "one\r\ntwo\r\nthree\r\n". If firstEntry were ignored, the file would read "one\r\none\r\ntwo\r\nthree\r\n", a duplicate that the two-report test cannot reveal.

No new include is needed, since the log header already brings in the size type and the string type. The header comment should mention the starting entry, because it is the summary of what these tests cover. Its sentence about failed writes can stay as it is, and it is now backed for AppendLog on a part-way failure too.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a ReportList to a log file and reading one back. CreateLog replaces the whole
- * file, AppendLog adds to its end or creates it, LogLineText gives the text of one entry's line,
- * and ReadLogLines splits a file into lines. Each write returns a WriteStatus that carries an
- * errc, the path and a message, and a failed write must leave an old log untouched. Every test
- * works inside its own scratch folder.
+ * file, AppendLog adds the entries from a given one on (all by default) to its end or creates it,
+ * LogLineText gives the text of one entry's line, and ReadLogLines splits a file into lines. Each
+ * write returns a WriteStatus that carries an errc, the path and a message, and a failed write must
+ * leave an old log untouched. Every test works inside its own scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -82,7 +82,7 @@
   EXPECT_EQ(status.Message(), log + ": No such file or directory");
 }
 
-TEST_F(LogFileTest, CreateThatRunsOutOfSpaceKeepsTheOldLog) {
+TEST_F(LogFileTest, WritesThatRunOutOfSpaceKeepTheOldLog) {
   const std::string log = (dir_ / "r.log").string();
   test::WriteFile(log, "previous log\r\n");
   ReportList big;
@@ -99,10 +99,17 @@
   limit.rlim_cur = 512;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   const WriteStatus result = CreateLog(log, big, Words());
+  const std::string afterCreate = test::ReadFile(log);
+  const WriteStatus appended = AppendLog(log, big, Words());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result.Error, std::errc::file_too_large);
+  EXPECT_EQ(afterCreate, "previous log\r\n");
+  // The limit leaves the append room for 498 bytes after the 14 old ones, so it fails part-way and
+  // has to take back out what it added.
+  EXPECT_EQ(appended.Error, std::errc::file_too_large);
+  EXPECT_EQ(appended.Path, log);
   EXPECT_EQ(test::ReadFile(log), "previous log\r\n");
   // Besides the old content surviving, the folder holds exactly one file, so nothing written on
   // the way is left behind.
@@ -120,6 +127,34 @@
   // The first append creates the file, and the second follows it directly with no blank line
   // between.
   EXPECT_EQ(test::ReadFile(log), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogFileTest, AppendFromAnEntryLeavesOutTheEarlierOnes) {
+  const std::string log = (dir_ / "r.log").string();
+  test::WriteFile(log, "previous log\r\n");
+  const ReportList report = SampleReport();
+  // Entries 4 and 5 are the summary line with an empty detail and the deleted file.
+  const std::string expected =
+      "previous log\r\n"
+      "Label \r\n"
+      "/home/b.com INF V DEL\r\n";
+  ASSERT_TRUE(AppendLog(log, report, Words(), 4).Ok());
+  EXPECT_EQ(test::ReadFile(log), expected);
+  // Starting at the report's end adds nothing and is no failure.
+  ASSERT_TRUE(AppendLog(log, report, Words(), report.size()).Ok());
+  EXPECT_EQ(test::ReadFile(log), expected);
+}
+
+TEST_F(LogFileTest, AppendingAGrowingReportInStepsWritesEachEntryOnce) {
+  const std::string log = (dir_ / "r.log").string();
+  ReportList report;
+  report.AddReportEntry("one", "", 0);
+  ASSERT_TRUE(AppendLog(log, report, Words()).Ok());
+  const std::size_t written = report.size();
+  report.AddReportEntry("two", "", 0);
+  report.AddReportEntry("three", "", 0);
+  ASSERT_TRUE(AppendLog(log, report, Words(), written).Ok());
+  EXPECT_EQ(test::ReadFile(log), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LogFileTest, AppendFailuresAreReported) {
